The end-to-end test for a note deleted for good looks only at the deleted note's text in the search database. An indexer that wiped the text of other notes as well would still pass. The test should also show that a note the person did not delete survives the same sync, both in the client's store and with its indexed text, because losing that text would silently break searching.

The test ends with one condition on the search database: `IndexedText(id)` becomes empty for the note that was deleted for good. That proves the deletion reached the indexer, but it says nothing about how far the deletion went. The flow sends in no second note, so a purge that hits too many rows looks exactly like a correct one. A body wiped from the index by mistake is easy to overlook in use, since the note still opens normally and simply stops being found by its text.

I want a second note with its own title and its own word, which stays while the first one is removed. The moment it arrives matters. If it came in before the first deletion, the list would probably hold two rows while the test left-clicks and then right-clicks one of them, and a re-sort after an upload could put the wrong row under the right click. So I send it once the first note is marked `IsDeleted`, before the test opens the trash. The existing wait on `Synced(id)` then follows it, and that wait also requires that no sync is going.

Before the purge, the test has to see the second note's word in the database. Otherwise a missing text at the end could just mean that the note was never indexed. I don't type another search for this. The final check on the first note already relies on a change reaching the database with no search typed in between, so waiting on `IndexedText` should be enough, and it leaves the search box alone just before the click on the trash item. The file is written and handed over with the same calls the test uses for its first note. I keep these steps inline, so the first note's path stays as it is.

Take an indexer that sets `CONTENT` to an empty string in every row when one note is purged. Today `IndexedText(id)` is "" and the test passes. With the second note, `IndexedText(keptId)` is "" too, which doesn't contain "keptwombatword", so the new expectation fails after `kWait`. If the row were removed altogether, the helper would return "<no row>", and that fails as well. With a correct purge, the first text is empty, the second still contains its word, and both expectations hold.

Two details remain at the end. The database is read while another process may be writing to it, so I wait for the kept text instead of trusting a single read. I also check that the second note's record exists and isn't marked `chgInvalidData`, with `Describe` as the message. That separates an index that lost its text from a sync that removed the wrong note. The opening comment of the test should mention the note that stays, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // beside the client) indexes a note with a word of its own, the person
 // finds it with the search box, deletes it, deletes it again in 回收站 and
 // presses 同步; the indexer's database file then holds the note's row
-// without its text.
+// without its text, while a note that was not deleted keeps its own, in the
+// client's store and in the indexer's database.
 #include "searchfixture.h"
 
 #include "base/bases/tqvbasequivetsyncagent.h"
@@ -97,6 +98,24 @@
   ASSERT_TRUE(
       qvtest::waitUntil([&] { return NoteTitled(kPurgedTitle)->RemoteInfo.IsDeleted; }, kWait))
       << "the note went to the trash";
+
+  // A second note, with a word of its own, stays.  It comes only now, so
+  // that its row cannot move the first note's row under the clicks above.
+  const QString keptWord = QStringLiteral("keptwombatword");
+  const QString keptTitle = QStringLiteral("要保留的.txt");
+  const QString keptFile = qvtest::makeTempDir(QStringLiteral("files")) + u'/' + keptTitle;
+  {
+    QFile out(keptFile);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("a note about the " + keptWord.toUtf8());
+  }
+  FromAnotherProgram(WM_COPYDATA, QuivetAppData_SendToFile, 0, AsCopyData(keptFile));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return NoteTitled(keptTitle) != nullptr; }, kWait));
+  const int32_t keptId = NoteTitled(keptTitle)->BaseObj.ObjMemID;
+  ASSERT_TRUE(
+      qvtest::waitUntil([&] { return IndexedText(keptId).contains(keptWord); }, kWait))
+      << "the second note is indexed before the purge: " << IndexedText(keptId).toStdString();
+
   // The person waits for the move to the trash to reach the service, so
   // that the deletion for good goes up in a run of its own.
   ASSERT_TRUE(qvtest::waitUntil([&] { return Synced(id); }, kWait)) << Describe(id);
@@ -129,6 +148,14 @@
       << "the sync removed the note from the store; " << Describe(id);
   EXPECT_TRUE(qvtest::waitUntil([&] { return IndexedText(id).isEmpty(); }, kWait))
       << "the search database still holds: " << IndexedText(id).toStdString();
+
+  // The purge took the deleted note alone.
+  const PRT_Note keptNote = User()->LocalStore()->Notes()->FindNoteByLocalID(keptId);
+  EXPECT_TRUE(keptNote && keptNote->BaseObj.DataChangeMode != chgInvalidData)
+      << "the second note stays in the store; " << Describe(keptId);
+  EXPECT_TRUE(
+      qvtest::waitUntil([&] { return IndexedText(keptId).contains(keptWord); }, kWait))
+      << "the search database lost the second note's text: " << IndexedText(keptId).toStdString();
 }
 
 } // namespace
